Every rebuild of the key commands deletes all of the window's shortcut actions and creates them again. This happens even when the keyboard only moves between two controls of the same screen and the same keys are wanted afterwards, so each Tab press takes every shortcut off the window and puts it back. A rebuild should leave an action in place when its keys are still wanted, run the command its controller returns now, and follow a changed title. Which command gets a key, and the chain order of commands and actions, must stay as they are.

KeyCommandRouter::update() starts with clear(), which deletes every QAction in actions_ and empties commands_. It then walks the responder chain of the focused controller, asks each controller for keyCommands(), and makes a new QAction for every command that still has a free key. Nothing compares the new set with the one that was just thrown away.

The constructor connects QApplication::focusChanged to setNeedsUpdate(), so every move of the keyboard leads to such a rebuild. Most of these moves are Tab presses or clicks within one screen. The chain is usually the same before and after, and so are the keys, yet every shortcut is removed from the window and registered again.

Take a screen that declares P under a root that declares Ctrl+S, with the focus going from one button of the screen to another. Under the present lines, update() deletes two actions, builds two with the same shortcuts, and calls addAction twice. The window ends up exactly where it was, after two removals and two insertions.

The obvious shortcut is to compare the KeyCommand pointers and return early when they match. That would rarely help, because a controller is free to build its commands inside keyCommands(), and at least one in the program returns KeyCommand::make results directly from there. The pointers then differ on every call although the keys are the same. An early return would also be wrong for such commands, since the fresh one may carry a different action or title.

So the identity of an installed action has to be its keys. The taken set already guarantees that no two commands of one rebuild share a key, because a later duplicate loses it. A list of keys therefore belongs to at most one installed action, and looking for an action whose shortcuts() equal the wanted list cannot find two candidates. A linear search is enough, as a window has few commands.

Reusing an action means that it must be able to change its command. Today the triggered lambda captures a weak_ptr to one KeyCommand for good. I want a small QAction subclass local to this file that holds the weak_ptr as a member and has a bind() that replaces it and updates the text when the title differs. The alternative is to disconnect and reconnect a lambda on each rebuild, which hides the state in the connection and is easier to get wrong. The header declares actions_ as pointers to QAction, and only update() fills that vector, so a static_cast back to the subclass is safe.

The lifetime rules stay as they are. The action keeps only a weak reference, and commands_ owns the commands. While a command runs, a local shared_ptr keeps it alive, which matters if the command spins an event loop in which a rebuild binds the action to a newer command. If that rebuild drops the key, the running action is deleted, as it can be today, so the slot must not touch the action after the command returns.

The gathering moves into a function of its own that turns the chain into a list of commands with the keys each one gets. The rules move unchanged: null commands are skipped, the first command in chain order keeps a key, and a command left without keys is not installed. Gathering now happens before anything is removed, because the old actions are needed for the comparison. The router therefore still holds its previous commands while keyCommands() runs, where today it holds none.

Order needs some care. Today the router's actions stand on the window in chain order because they are all appended afresh. If I only appended the new ones, a pushed screen's actions would stand behind those of the root. I walk the wanted list from the back and insert each new action before the one that follows it. A kept action stays where it is if its old place is lower than the place of every kept action already left standing. Otherwise insertAction moves the same object.

An example with a real change: [Ctrl+S, Escape] is installed from the root, and a new screen declares Escape and P. The wanted keys are Escape, P and Ctrl+S, and the root's Escape command gets no key. The present lines delete two actions and create three. With the new lines the old places are 1, none and 0, so nothing is deleted. Ctrl+S stays, P is created and inserted before it, and the Escape action, whose place 1 is not below 0, is moved before P and bound to the new screen's command.

In the earlier case of P and Ctrl+S the places are 0 and 1. No action is deleted, created or inserted. Both actions are bound to whatever commands the controllers return this time, and the window sees no change to its actions.

A command that keeps only some of its keys, because an inner controller now takes one of them, has a different list and gets a new action. I could call setShortcuts on the old one instead, but then matching would need a looser rule than equal lists for a case that is probably rare. Actions whose keys nobody wants any more are deleted before any new one is inserted, so a key never sits on two actions, which Qt would treat as ambiguous.

clear() keeps its job for the case without a window. commands_ is replaced at the end with one entry per wanted command in chain order, so installedCommands() gives what it gives today. What a caller can notice is that a QAction on the window may now be the same object after a rebuild, possibly with a new text and a new command behind it.

A test should compare the window's actions() before and after a rebuild with the same keys and expect the same pointers. It should then have a controller return a new command for the same key and check that the new one runs and that the title follows. A third case is the one with Escape, P and Ctrl+S, checking the order on the window and that the screen's Escape command answers. It is also worth checking that a key nobody wants any more no longer triggers anything.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "ui/key_handover.h"
 #include "ui/main_thread.h"
@@ -86,6 +88,44 @@
   return all;
 }
 
+// The action installed for a key command. It can outlive the command: a rebuild that finds the
+// same keys wanted again binds the action to the command that answers them now.
+class InstalledAction : public QAction {
+ public:
+  InstalledAction(const QList<QKeySequence>& keys, QObject* parent) : QAction(parent) {
+    setShortcuts(keys);
+    setShortcutContext(Qt::WindowShortcut);
+    connect(this, &QAction::triggered, this, [this] { run(); });
+  }
+
+  void bind(const std::shared_ptr<KeyCommand>& command) {
+    command_ = command;
+    if (text() != command->title) setText(command->title);
+  }
+
+ private:
+  // A rebuild while the command runs may bind this action anew or delete it: the command is held
+  // here, and no member is used after it.
+  void run() const {
+    const CommandUnderWay underWay;
+    if (auto strong = command_.lock(); strong && strong->action) strong->action(*strong);
+  }
+
+  std::weak_ptr<KeyCommand> command_;
+};
+
+// Greater than every place in a list of installed actions.
+constexpr std::size_t kNotInstalled = static_cast<std::size_t>(-1);
+
+// The place in `installed` of the action with exactly `keys`, else kNotInstalled. Installed actions
+// share no key, so there is one at most.
+std::size_t installedPlace(const std::vector<QPointer<QAction>>& installed, const QList<QKeySequence>& keys) {
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    if (installed[i] != nullptr && installed[i]->shortcuts() == keys) return i;
+  }
+  return kNotInstalled;
+}
+
 // The deepest controller below `controller` (children only) whose loaded view holds `focus`.
 ViewController* deepestHolding(ViewController* controller, QWidget* focus) {
   if (controller == nullptr || !controller->isViewLoaded()) return nullptr;
@@ -95,6 +135,30 @@
     if (ViewController* inner = deepestHolding(child.get(), focus)) return inner;
   }
   return controller;
+}
+
+// A command to install, with the keys it gets: its own, less those of the commands before it.
+struct WantedCommand {
+  std::shared_ptr<KeyCommand> command;
+  QList<QKeySequence> keys;
+};
+
+// The commands of the controllers in `chain`, in chain order, without those left with no key.
+std::vector<WantedCommand> gatherCommands(const std::vector<ViewController*>& chain) {
+  std::vector<WantedCommand> wanted;
+  std::set<int> taken;
+  for (ViewController* controller : chain) {
+    for (const auto& command : controller->keyCommands()) {
+      if (command == nullptr) continue;
+      QList<QKeySequence> free;
+      // The first command in chain order keeps a key; a later duplicate would make Qt call neither.
+      for (const QKeySequence& sequence : command->keySequences()) {
+        if (taken.insert(sequence[0].toCombined()).second) free << sequence;
+      }
+      if (!free.isEmpty()) wanted.push_back({command, free});
+    }
+  }
+  return wanted;
 }
 
 bool takesTextInput(QWidget* widget) {
@@ -117,6 +181,8 @@
 KeyCommandRouter::KeyCommandRouter(Window* window) : QObject(window), window_(window) {
   routers().push_back(this);
   qApp->installEventFilter(this);
+  // Most moves of the focus stay within one screen: the update then finds the same keys wanted and
+  // leaves the actions in place.
   connect(qApp, &QApplication::focusChanged, this, [this] { setNeedsUpdate(); });
   setNeedsUpdate();
 }
@@ -164,31 +230,45 @@
 }
 
 void KeyCommandRouter::update() {
-  clear();
-  if (window_ == nullptr) return;
-  std::set<int> taken;
-  for (ViewController* controller : responderChain(focusedController())) {
-    for (const auto& command : controller->keyCommands()) {
-      if (command == nullptr) continue;
-      QList<QKeySequence> free;
-      // The first command in chain order keeps a key; a later duplicate would make Qt call neither.
-      for (const QKeySequence& sequence : command->keySequences()) {
-        if (taken.insert(sequence[0].toCombined()).second) free << sequence;
-      }
-      if (free.isEmpty()) continue;
-      auto* action = new QAction(command->title, window_);
-      action->setShortcuts(free);
-      action->setShortcutContext(Qt::WindowShortcut);
-      std::weak_ptr<KeyCommand> weak = command;
-      connect(action, &QAction::triggered, action, [weak] {
-        const CommandUnderWay command;
-        if (auto strong = weak.lock(); strong && strong->action) strong->action(*strong);
-      });
-      window_->addAction(action);
-      actions_.push_back(action);
-      commands_.push_back(command);
+  if (window_ == nullptr) {
+    clear();
+    return;
+  }
+  const std::vector<WantedCommand> wanted = gatherCommands(responderChain(focusedController()));
+
+  // An action whose keys are wanted again stays. The others go before any new one comes, so that no
+  // key is ever on two actions.
+  std::vector<std::size_t> places;
+  std::vector<QPointer<QAction>> leaving = actions_;
+  for (const WantedCommand& want : wanted) {
+    const std::size_t place = installedPlace(actions_, want.keys);
+    places.push_back(place);
+    if (place != kNotInstalled) leaving[place] = nullptr;
+  }
+  for (auto& action : leaving) delete action.data();
+
+  // From the last to the first, so that each action can be put before the one that follows it: the
+  // window has them in chain order.
+  std::vector<QPointer<QAction>> actions(wanted.size());
+  std::vector<std::shared_ptr<KeyCommand>> commands(wanted.size());
+  QAction* next = nullptr;
+  std::size_t lowestPlace = kNotInstalled;
+  for (std::size_t i = wanted.size(); i-- > 0;) {
+    InstalledAction* action = places[i] != kNotInstalled
+                                  ? static_cast<InstalledAction*>(actions_[places[i]].data())
+                                  : new InstalledAction(wanted[i].keys, window_);
+    action->bind(wanted[i].command);
+    if (places[i] < lowestPlace) {
+      lowestPlace = places[i];  // it stands before all that follow already
+    } else {
+      window_->insertAction(next, action);  // new, or kept but in another order than before
     }
-  }
+    actions[i] = action;
+    commands[i] = wanted[i].command;
+    next = action;
+  }
+  actions_ = std::move(actions);
+  commands_ = std::move(commands);
 }
 
 bool KeyCommandRouter::eventFilter(QObject* watched, QEvent* event) {
